Checking a room and booking it each carry their own copy of the rule for overlapping bookings: leave out those already accepted, ask about the first one left, and on Yes accept them all. The two copies are worded differently, so a later change to the ER question can reach one and miss the other, and the user would then be asked twice or not at all. Please state the rule once for both functions, and make the retry loop in `Book_Room` easier to follow. Questions, answers, stored bookings and the public signatures must stay as they are.

`Check_RoomSchedule` and `Book_Room` apply the same policy to bookings that stand in the way. Each looks them up with `overlapping`, asks about the first through `askErCase`, and on Yes records the numbers of all of them in `g_accepted`. The sequence is written out in both functions, and the pieces do not look alike, so a reader has to work out that they agree.

The differences are in the details. `Check_RoomSchedule` assigns `g_accepted = numbers(found)`, while `Book_Room` appends with `g_accepted += numbers(unasked)`. `Book_Room` filters the result against `g_accepted` in its own loop, while `Check_RoomSchedule` uses it unfiltered. Neither difference has any effect: `Check_RoomSchedule` clears `g_accepted` just before its lookup, so appending to it equals assigning, and filtering against an empty list drops nothing. Both functions can therefore share one form of the rule.

The first half of that form is the lookup. I move the `g_accepted.contains` test to the point where a booking is appended to the result, and rename the function `unaccepted`, because it now answers which bookings the user still has to be asked about. The test comes after the one that skips the booking being edited, so the two exclusions apply in the same order as today. `Book_Room` then needs no filtering loop of its own.

The second half is the question. `askErCase` takes a single `Booking` and returns only the answer, which leaves every caller to remember that Yes covers the whole list. I replace it with `acceptForErCase`, which takes the list, builds the prompt from its first element and, on Yes, appends every `transNum` to `g_accepted`. That is the only use `numbers` had, so the helper goes. The buttons, the title and the default on No stay as they are, and so does the comment explaining why Enter must not double-book.

`acceptForErCase` calls `first()`, so it must not receive an empty list. I considered letting it return true for an empty list, but a function that asks a question should not also decide that there is nothing to ask. `Check_RoomSchedule` tests `found.isEmpty()` first and relies on the short circuit of `||`. `Book_Room` only reaches the question when `unasked` is not empty, because the empty case writes, commits and returns from inside the loop.

The loop in `Book_Room` is the other awkward part. It is an endless `for` with an extra block inside, and that block exists only so that the `Transaction` is destroyed before the message box opens. A `do ... while` expresses this directly: the body is one attempt, and the condition is the question. In C++ the body's local variables are destroyed before the condition is evaluated, so `t` is gone by the time `acceptForErCase` runs. `unasked` has to be declared outside the loop, since the condition reads it, and it is assigned afresh on each pass.

That ordering is the one thing I must not lose. The `UPDATE` on the room's row makes other workstations wait, and a transaction held open during a question would keep them waiting for as long as the user takes to answer. With the extra block gone, nothing in the layout hints at this, so I put a comment at the declaration of `t`. I decided against passing a callback that wraps the attempt, because it would add another layer around `write` for no gain.

Take a new booking for which the lookup finds T100 and T200. Today `Check_RoomSchedule` asks about T100, and Yes sets `g_accepted` to both numbers. If another workstation stores an overlapping T300 before the write, `Book_Room` finds three bookings, keeps only T300 in `unasked`, asks about it, appends it on Yes and goes round again; the second pass finds nothing left and writes. In the new form, `unaccepted` returns T100 and T200 to the check and only T300 to the first attempt, so the user sees the same two questions and the write happens on the same pass.

The No answers match as well. A No to T100 makes `Check_RoomSchedule` return false with `g_accepted` still empty, both now and afterwards. A No to T300 ends `Book_Room` with false: today this is the `return false` inside the loop, and in the new form the condition fails and the `return false` after the loop is reached. In neither case has `write` been called. If `write` throws, the exception leaves through the scope of `t`, as it does now.

Callers need no change. The scheduling windows call `Check_RoomSchedule` with date-time texts and then `Book_Room` with a lambda that writes, and both signatures stay the same. The renamed and dropped helpers sit in the anonymous namespace, so no other file can refer to them. The date conversion still comes before `g_accepted.clear()`, so a text that is not a time still fails before the accepted list is touched.

The existing checks on `Check_RoomSchedule` cover a free room, a conflict and the booking being edited, and they should pass unchanged. For `Book_Room`, a test should accept two overlapping bookings in the check, store a third before the write, and expect exactly one more question, about the third. Answering Yes should run `write` once, and answering No should not run it at all. It would also be worth asserting that the connection's `transactionDepth()` is 0 while the question is open, because that pins the lifetime of `t`, which the new loop relies on.

@@ -14,8 +14,10 @@
     QDateTime end;
 };
 
-QList<Booking> overlapping(Connection& c, const QString& roomId, const QDateTime& newStart, const QDateTime& newEnd,
-                           const QString& transNum)
+// The confirmed bookings in the room that overlap the new interval and that
+// the user has not gone on over yet, the earliest first.
+QList<Booking> unaccepted(Connection& c, const QString& roomId, const QDateTime& newStart, const QDateTime& newEnd,
+                          const QString& transNum)
 {
     // Only bookings that start before the new end can overlap; the index on
     // (RoomID, StartTime) keeps this to the room's earlier rows.
@@ -36,28 +38,28 @@
         const QString number = vb::Trim(rs.Fields(QStringLiteral("TransNum")).toString());
         if (!own.isEmpty() && own == number)
             continue; // the booking being edited
-        out.append({number, start, end});
+        if (!g_accepted.contains(number))
+            out.append({number, start, end});
     }
     return out;
 }
 
-bool askErCase(const Booking& b)
+// Asks about the first of the bookings in the way (there is at least one).
+// A Yes goes on over every one of them, so that none is asked about again.
+bool acceptForErCase(const QList<Booking>& inTheWay)
 {
+    const Booking& b = inTheWay.first();
     const QString prompt = QStringLiteral("An operation is already scheduled in this room on ")
         + vb::Format(b.start, QStringLiteral("mm/dd/yyyy")) + QStringLiteral(" from ")
         + vb::Format(b.start, QStringLiteral("hh:nn:ss AMPM")) + QStringLiteral("-")
         + vb::Format(b.end, QStringLiteral("hh:nn:ss AMPM"))
         + QStringLiteral(". Would you like to continue for an ER case?");
     // Enter must not double-book a room: going ahead takes a deliberate Yes.
-    return MsgBox(prompt, vbYesNo | vbInformation | vbDefaultButton2, QStringLiteral("Confirmation")) == vbYes;
-}
-
-QStringList numbers(const QList<Booking>& bookings)
-{
-    QStringList out;
-    for (const Booking& b : bookings)
-        out << b.transNum;
-    return out;
+    if (MsgBox(prompt, vbYesNo | vbInformation | vbDefaultButton2, QStringLiteral("Confirmation")) != vbYes)
+        return false;
+    for (const Booking& accepted : inTheWay)
+        g_accepted << accepted.transNum;
+    return true;
 }
 
 } // namespace
@@ -71,39 +73,29 @@
     const QDateTime newStart = vb::CDate(StartTime);
     const QDateTime newEnd = vb::CDate(EndTime);
     g_accepted.clear();
-    const QList<Booking> found = overlapping(db(), RoomID, newStart, newEnd, TransNum);
-    if (found.isEmpty())
-        return true;
-    if (!askErCase(found.first()))
-        return false;
-    // The ER case goes on over every booking that stood in the way.
-    g_accepted = numbers(found);
-    return true;
+    const QList<Booking> found = unaccepted(db(), RoomID, newStart, newEnd, TransNum);
+    return found.isEmpty() || acceptForErCase(found);
 }
 
 bool Book_Room(const QString& RoomID, const QDateTime& start, const QDateTime& end, const QString& TransNum,
                const std::function<void(Connection&)>& write)
 {
     Connection& c = db();
-    for (;;) {
-        QList<Booking> unasked;
-        {
-            Transaction t(c);
-            // Holding the room's row makes a second workstation's booking of
-            // the same room wait here until this one is committed, so its
-            // look below sees this booking.
-            c.execute(QStringLiteral("UPDATE SCHEDULE..tbORRoom SET RoomName = RoomName WHERE RoomID = ?"), {RoomID.trimmed().toInt()});
-            for (const Booking& b : overlapping(c, RoomID, start, end, TransNum))
-                if (!g_accepted.contains(b.transNum))
-                    unasked.append(b);
-            if (unasked.isEmpty()) {
-                write(c);
-                t.commit();
-                return true;
-            }
+    QList<Booking> unasked;
+    do {
+        // Over before the loop's condition asks the user: no other
+        // workstation waits for the room while the question is open.
+        Transaction t(c);
+        // Holding the room's row makes a second workstation's booking of
+        // the same room wait here until this one is committed, so its
+        // look below sees this booking.
+        c.execute(QStringLiteral("UPDATE SCHEDULE..tbORRoom SET RoomName = RoomName WHERE RoomID = ?"), {RoomID.trimmed().toInt()});
+        unasked = unaccepted(c, RoomID, start, end, TransNum);
+        if (unasked.isEmpty()) {
+            write(c);
+            t.commit();
+            return true;
         }
-        if (!askErCase(unasked.first()))
-            return false;
-        g_accepted += numbers(unasked);
-    }
+    } while (acceptForErCase(unasked));
+    return false;
 }
